In the PIS and COFINS summaries, a base whose items carry no rate gets no tax, and the CFOP totals show that missing tax as 0. The base itself is still added in, so a CFOP with some unrated items simply looks under-taxed. Nothing in the result tells it apart from a base taxed at zero.

Please have each of these summaries also report how much of its base has no rate, as a last column named VLR_BASE_SEM_ALIQ_PIS or VLR_BASE_SEM_ALIQ_COFINS. A rate of 0 counts as a rate. The existing columns keep their names, positions and values.

The tax of a rate-level row is the summed base times aux.alq_ divided by 100, rounded to two decimals. When the rate is null, that product is null, and the comment in ColunasAliquota says so. The CFOP summaries then apply coalesce(f.VLR_PIS, 0), or the COFINS equivalent, and the null becomes an ordinary 0. The base of the same row has no such problem: it is summed as usual and goes into VLR_BASE_CALC_. The coarser result therefore contains a base that was never taxed and no sign of it.

Take CFOP 5102 with one CST, where items with a base of 1000.00 have a PIS rate of 1.65 and items with a base of 400.00 have no rate. The rate-level statement gives two rows, one with a tax of 16.50 and one with a null tax. Today PorCfopCst and PorCfop both return a base of 1400.00 and a tax of 16.50. Someone checking that figure sees an effective rate of about 1.18 percent and cannot tell why. With the new column, the same row also says 400.00 in VLR_BASE_SEM_ALIQ_PIS, which is the amount to go and look for.

The amount has to be measured at the rate level, because that is the last place where the rate still exists. The coarser statements group by CFOP and CST, or by CFOP alone, and their results no longer carry the rate. I could let PorCfopCst test whether f.VLR_PIS is null, since it reads the rate-level statement directly. PorCfop could not do the same, because it reads a result in which the null has already become 0. A column computed once from the rate and then added up works at every level with the same rule.

At the rate level the expression is a case on aux.alq_ that returns the summed base when the rate is null and 0 otherwise. The rate stands outside any aggregate there, which is valid because the statement already needs it in the grouping for the tax itself. All the items of a group share one rate, so the answer is either the whole base of the group or nothing. Testing the rate item by item inside the sum would give the same number.

A null rate and a rate of 0 must not be confused. A base of 250.00 at rate 0 is legitimately taxed at zero: its tax is 0.00 and the new column gives 0 for it. The same base with a null rate gives 250.00. Both cases show a tax of 0 in the CFOP totals today, so this distinction is the main reason for having the column. Items that have neither a rate nor a base add 0, since Soma reads a null base as 0, so exempt items recorded without a base raise no false alarm.

I considered replacing the null rate with 0 in the tax expression, or leaving the tax null in the totals. The first would hide the gap at the rate level too. The second would not work by just dropping the coalesce, because sum skips nulls, and it would also change figures that callers already read. Reporting the untaxed base beside the existing amounts changes none of them.

The position matters as well. PorCfop already warns that code reading its columns by position must mind the order of the two item columns, so I put the new column after VLR_IPI, at the end of each select list. Readers by position keep the positions they have, and readers by name are not affected. The loaders open the statement into a TClientDataSet, so the dataset gains one field. A screen that creates its grid columns from the fields would probably show it, and that still has to be checked, as does any code that combines one of these statements with another by a union.

The column name is needed in the rate-level statement and in both coarser ones, and the coarser ones fail in the database if the subquery does not expose exactly that name. I build it in one small function and let both expressions use it. The longer form, VLR_BASE_SEM_ALIQ_COFINS, has 24 characters, which fits the 30-character identifier limit of older Oracle versions.

PorCfopCst and PorCfop insert the new sum as one more argument of their single arg call, placed before Fina, so the placeholder of the nested statement moves up by one. Keeping a single call matters, because a second call would scan the nested statement for placeholders. The comment in PorCfopCst that counts three texts would become false, so its wording has to change too.

A test should load the 5102 example and expect 0 and 400.00 at the rate level, then 400.00 per CFOP and CST and per CFOP, with the tax still 16.50. A second case with a rate of 0 should expect 0 in the column. Both are worth running for COFINS as well, with a check that the new column comes last and that the columns before it keep their order.

@@ -5,6 +5,10 @@
  * by operation and document status and groups at the rate level, where the tax is computed. The
  * coarser summaries only wrap the finer statement as a subquery and add it up, so their taxes are
  * sums of amounts already rounded per rate.
+ *
+ * The last column of every summary, VLR_BASE_SEM_ALIQ_PIS or VLR_BASE_SEM_ALIQ_COFINS, is the part
+ * of the summed base whose items carry no rate. No tax is computed on that part, and the CFOP
+ * totals show its tax as 0, so the column tells a base lacking its rate from one taxed at zero.
  */
 #include "U_ClientDataSet.h"
 #include "U_ResumoImpostos.h"
@@ -36,13 +40,36 @@
                     outros("vlr_ipi"));
 }
 
+// The name of the column with the base that has no rate. The finer statements expose it and the
+// coarser ones read it, so both take it from here.
+QString ColunaSemAliquota(const QString& Tributo) {
+    return QStringLiteral("VLR_BASE_SEM_ALIQ_") + Tributo;
+}
+
+// The base without a rate, at the rate level. The rate is tested outside any aggregate, so the
+// statement must group by aux.alq_; the items of a group then share one rate, and the column holds
+// the whole base of the group or 0. A rate of 0 is a rate: a base of 250 gives 0 at rate 0 and 250
+// at a null rate.
+QString BaseSemAliquota(const QString& Tributo) {
+    return QStringLiteral("case when aux.alq_%1 is null then %2 else 0 end as %3")
+        .arg(Tributo, Soma(QStringLiteral("aux.VLR_BASE_CALC_") + Tributo),
+             ColunaSemAliquota(Tributo));
+}
+
+// The same column in a coarser summary, added up from the finer statement `f`.
+QString SomaSemAliquota(const QString& Tributo) {
+    const QString coluna = ColunaSemAliquota(Tributo);
+    return Soma(QStringLiteral("f.") + coluna) + QStringLiteral(" as ") + coluna;
+}
+
 // The rate-level columns of one contribution (`Tributo` PIS or COFINS): the tax is computed
 // from the summed base and the rate, never read from the items.
 QString ColunasAliquota(const QString& Tributo, bool RealPorGrupo) {
     // The rate is used outside the sum, so aux.alq_ must be in the grouping. Rounding comes after
     // summing: two bases of 10.10 at 1.65 give 20.20 * 0.0165 = 0.3333, so 0.33, while rounding
     // each item would give 0.17 + 0.17 = 0.34. A null rate makes the tax null at this level; the
-    // CFOP summaries then read it as 0.
+    // CFOP summaries then read it as 0. The last column keeps the base of such a group, so that
+    // the coarser summaries can still tell how much of their base went untaxed for want of a rate.
     return (RealPorGrupo ? ItemRealPorGrupo() : ResumoImpostosResumo::ItemReal()) +
            QStringLiteral(" as VLR_ITEM_REAL, ") + Soma(QStringLiteral("aux.vlr_item")) +
            QStringLiteral(
@@ -50,7 +77,8 @@
                "aux.VLR_BASE_CALC_%2, 0.00)) * (aux.alq_%2 / 100)), 2) as VLR_%2, ")
                .arg(Soma(QStringLiteral("aux.VLR_BASE_CALC_") + Tributo), Tributo) +
            Soma(QStringLiteral("aux.vlr_icms_st")) + QStringLiteral(" as VLR_ICMS_ST, ") +
-           Soma(QStringLiteral("aux.vlr_ipi")) + QStringLiteral(" as VLR_IPI");
+           Soma(QStringLiteral("aux.vlr_ipi")) + QStringLiteral(" as VLR_IPI, ") +
+           BaseSemAliquota(Tributo);
 }
 
 // The one-row-per-rate statement that the CFOP and CST summaries are built on. A single key serves
@@ -67,7 +95,7 @@
 
 // The finer summary `Fina` added up per CFOP and CST, taxes as computed at the rate level.
 QString PorCfopCst(const QString& Fina, const QString& Tributo) {
-    // The three texts go in through one arg call, which does not scan inserted text again, so a
+    // All the texts go in through one arg call, which does not scan inserted text again, so a
     // percent sign inside the nested statement stays as it is. The order inside the subquery does
     // not bind the outer result, hence the order by of its own.
     return QStringLiteral(
@@ -75,9 +103,9 @@
                "sum(coalesce(f.VLR_ITEM_REAL, 0)) as VLR_ITEM_REAL, "
                "sum(coalesce(f.VLR_BASE_CALC_%2, 0)) as VLR_BASE_CALC_%2, "
                "sum(coalesce(f.VLR_%2, 0)) as VLR_%2, sum(coalesce(f.VLR_ICMS_ST, 0)) as "
-               "VLR_ICMS_ST, sum(coalesce(f.VLR_IPI, 0)) as VLR_IPI from (%3) f group by "
+               "VLR_ICMS_ST, sum(coalesce(f.VLR_IPI, 0)) as VLR_IPI, %3 from (%4) f group by "
                "f.cod_fcfop, f.cod_fcst_%1 order by f.cod_fcfop, f.cod_fcst_%1")
-        .arg(Tributo.toLower(), Tributo, Fina);
+        .arg(Tributo.toLower(), Tributo, SomaSemAliquota(Tributo), Fina);
 }
 
 // Needs a finer statement that exposes the CFOP and the VLR_ columns under the same names. Taxes
@@ -89,13 +117,15 @@
     const bool pis = Tributo == QLatin1String("PIS");
     // The two item columns change places: PIS lists VLR_ITEM_REAL first, COFINS lists VLR_ITEM
     // first. Code reading these columns by position must take that into account; reading by name
-    // is unaffected.
+    // is unaffected. The base without a rate comes last for both, after the columns that such code
+    // may count on. A base of 1000 at 1.65 and one of 400 without a rate, under one CFOP, give a
+    // base of 1400, a tax of 16.50 and 400 in that column.
     return QStringLiteral(
                "select f.cod_fcfop, %1, %2, sum(coalesce(f.VLR_BASE_CALC_%3, 0)) as "
                "VLR_BASE_CALC_%3, sum(coalesce(f.VLR_%3, 0)) as VLR_%3, "
                "sum(coalesce(f.VLR_ICMS_ST, 0)) as VLR_ICMS_ST, sum(coalesce(f.VLR_IPI, 0)) as "
-               "VLR_IPI from (%4) f group by f.cod_fcfop order by f.cod_fcfop")
-        .arg(pis ? real : item, pis ? item : real, Tributo, Fina);
+               "VLR_IPI, %4 from (%5) f group by f.cod_fcfop order by f.cod_fcfop")
+        .arg(pis ? real : item, pis ? item : real, Tributo, SomaSemAliquota(Tributo), Fina);
 }
 
 // By NCM, CST and rate. The PIS summary decides VLR_ITEM_REAL per group, and therefore also
